FindPortBy can go on handing out an old device. The answer it keeps depends on watches on the port folder, the device path's own folder and the folder the path finally resolves to. If a link in between is repointed, or a folder higher up is replaced, nothing notices and the wrong line is opened. An answer is also kept when the port folder cannot be watched. Meanwhile any unrelated event in /dev throws away the kept answers for all names. A kept answer should go stale when an entry its path passes through changes, survive unrelated changes, and not be kept where such changes cannot be watched.

Look decides whether its result may be kept for later opens, and Ask hands that result out without a thread while it is still good. The test for "still good" is a single number: Changes::Count rises with each successful read of inotify events, and the kept answer is valid while keptAt equals the count. This is too narrow in what it watches and too broad in how it reacts.

The narrow side is the more serious one, because it gives a wrong result. Look watches the port folder through WatchFolder, then Parent(t.device), then the parent of what /proc/self/fd says the path resolves to. The kernel may pass through several symlinks between the last two, and the folders holding those middle links get no watch. The same is true of folders higher up: apart from one step for a port folder that is itself a symlink, nothing above the watched folders is looked at.

Take an entry COM5 that points to /srv/radio/main, which links to /opt/rigs/current, which links to /dev/ttyUSB0. Today the watches are on the port folder, /srv/radio and /dev. If someone repoints /opt/rigs/current to /dev/ttyUSB1, no event arrives, the count still equals keptAt, and Ask returns the kept look for ttyUSB0. CreateFileA's open path goes through FindPortBy, so the program talks to the wrong radio until something unrelated happens to raise the count.

The broad side is only a cost, but a pointless one. Suppose COM1 leads to /dev/ttyS0 and a USB adapter makes /dev/ttyUSB3 appear. That event raises the count, so the kept answers of COM1 and all other names are dropped, and each needs a new look on its worker thread. Nothing on COM1's path has changed.

There is a third gap in WatchFolder: it ignores what Watch returns. inotify needs read permission on a folder, so a port folder the user may not read gets no watch, yet keep stays true when the target carries a folderError. If the user then fixes the permissions, the kept failure can outlive the fix.

The cure is to record what a look actually passed through. A Trail holds pairs of watch descriptor and entry name, and FollowPath fills it by walking the path one component at a time, expanding links as it meets them. In the COM5 example the trail then contains "current" in /opt/rigs, so repointing it marks the trail changed and the next ask looks again. In the COM1 example the event names ttyUSB3, which is not on the trail, and the kept answer stands.

Simply adding more watches while keeping the global count would fix the wrong device and make the other problem much worse. The walk starts at the root and passes through busy folders such as the home directory, where files come and go all the time. Matching on the entry name is what makes it affordable to watch those folders, so both halves belong together.

Ordering matters for correctness. FollowPath calls Follow for an entry before it reads the link there, so a change after the reading always finds the entry registered. An event that arrives between inotify_add_watch and the registration may be ignored, but that is harmless because the reading comes later and sees the new state. I keep inotify_add_watch outside the mutex, since it can block on a file system that hangs, and a held mutex would then block asks for every other name.

The walk is split in two for the same reason. Look publishes n.found after FindPort, and that is what a timed-out ask reports as the target. If the first walk went through the entry's link to the device, a hang there would happen before the target is known. So the first call stops at the port-folder entry without reading it, and the second, made after n.found is set, follows the device path to its end.

Events without a name concern the watched folder itself: it was moved, deleted, unwatched or had its attributes changed. Trail::Has treats an empty name as matching any entry of that folder, so these mark the trail. A queue overflow means events were lost, so it marks all live trails. Trails are held weakly by Changes, so one that belongs to a discarded answer disappears without any bookkeeping in Look.

Missing components need care. For the port folder, being absent is the usual case, so FollowPath accepts it: the missing name is on the trail and its creation is seen. For a device, a missing last component is accepted in the same way, but a missing folder on the way still means the answer is not kept, as today. Such a folder's content may arrive through a mount, which raises no inotify event, and looking again is the safe choice.

With the walk done before the open, two conditions in Look lose their purpose. The resolved path is no longer needed to find a folder to watch, so it serves only DevicePath. The second stat, which checked that the path still led to the opened device once the last watch was set, is covered by Unchanged at the end. Ask can now test the trail under the worker's lock; the only nesting is that lock first and the Changes mutex second, and the mutex is held just for non-blocking reads.

Some answers will be kept less often than now. A folder that may be searched but not read cannot be watched, and a chain of more than 40 links, which includes a loop, ends the walk with false. In those cases each open makes a fresh look, which costs a trip through the worker but cannot be out of date. The result handed to the caller has the same form either way.

A test should use OSTREL_PORTS_DIR in a temporary tree with a chain of at least three links ending at one pty, call FindPortBy, repoint the middle link at another pty, and expect the second device's st_rdev from the next call. A variant should swap a symlinked folder higher up. For the opposite case, creating an unrelated file beside the entry should leave the answer in use, which can be seen by the returned device pointer being the same object as before. Finally, an unreadable port folder made readable again should be picked up by the next call; that case has to be skipped for root.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -382,49 +383,113 @@
     return s;
 }
 
-// A change where the names lead: an inotify watch on each folder a look went through (the
-// port folder, or the nearest folder above it that is there; the device's folder and that
-// of what it resolves to). Any event there makes every answer kept for an open stale.
-// Without inotify, no answer is kept.
+// The entries a look went through on its way to a device, each by the watch on its folder
+// and its name there. Guarded by the lock of the Changes it comes from.
+struct Trail {
+    std::set<std::pair<int, std::string>> entries;
+    bool changed = false;  // one of them has changed since it was followed
+
+    // Whether `name` in the folder watched as `wd` is on the way; with no name, anything there.
+    bool Has(int wd, const std::string& name) const {
+        const auto at = entries.lower_bound({wd, name});
+        return at != entries.end() && at->first == wd && (name.empty() || at->second == name);
+    }
+};
+
+// The changes where the names lead: an inotify watch on each folder a look went through. An
+// event makes stale the answers on whose way it is, and no other. Without inotify, no
+// answer is kept.
 class Changes {
 public:
-    // A count of the changes seen so far: an answer kept at an earlier count is stale.
-    unsigned long Count() {
+    // The trail of a new look, still empty; forgotten here once nobody holds it.
+    std::shared_ptr<Trail> Begin() {
+        auto trail = std::make_shared<Trail>();
         const std::lock_guard<std::mutex> lock(m_);
-        if (m_fd < 0) return ++m_count;
+        m_trails.erase(std::remove_if(m_trails.begin(), m_trails.end(), [](const auto& held) { return held.expired(); }),
+                       m_trails.end());
+        m_trails.push_back(trail);
+        return trail;
+    }
+    // Puts the entry `name` of `folder` on the trail. Read the entry only after this: a change
+    // before it may go unseen. False when the folder cannot be watched. May wait as long as the
+    // file system does (so the lock is not held then): for a look's own thread.
+    bool Follow(Trail& trail, const std::string& folder, const std::string& name) {
+        if (m_fd < 0) return false;
+        const int wd = inotify_add_watch(m_fd, folder.c_str(),
+                                         IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
+                                             IN_DELETE_SELF | IN_MOVE_SELF);
+        if (wd < 0) return false;
+        const std::lock_guard<std::mutex> lock(m_);
+        trail.entries.emplace(wd, name);
+        return true;
+    }
+    // Whether no entry on the trail has changed since it was followed.
+    bool Unchanged(const Trail& trail) {
+        const std::lock_guard<std::mutex> lock(m_);
+        if (m_fd < 0) return false;
+        ReadEvents();
+        return !trail.changed;
+    }
+
+private:
+    // Marks the trails that the events come so far are on. An event with no name is of the
+    // folder itself; an overflow has lost events, of any folder. Called with the lock held.
+    void ReadEvents() {
         alignas(inotify_event) char events[4096];
-        while (read(m_fd, events, sizeof events) > 0) m_count++;
-        return m_count;
-    }
-    // False when the folder cannot be watched (it is not there): what is in it may change
-    // unseen. May wait as long as the file system does: for a look's own thread.
-    bool Watch(const std::string& dir) {
-        return m_fd >= 0 && !dir.empty() &&
-               inotify_add_watch(m_fd, dir.c_str(),
-                                 IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
-                                     IN_MOVE_SELF) >= 0;
-    }
-
-private:
+        ssize_t n;
+        while ((n = read(m_fd, events, sizeof events)) > 0) {
+            for (const char* at = events; at < events + n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(at);
+                std::string name;
+                if (e->len > 0) name = e->name;
+                for (const auto& held : m_trails) {
+                    const std::shared_ptr<Trail> trail = held.lock();
+                    if (trail && ((e->mask & IN_Q_OVERFLOW) != 0 || trail->Has(e->wd, name))) trail->changed = true;
+                }
+                at += sizeof *e + e->len;
+            }
+        }
+    }
+
     std::mutex m_;
     int m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    unsigned long m_count = 0;
+    std::vector<std::weak_ptr<Trail>> m_trails;
 };
 
-std::string Parent(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-}
-
-// Watches the folder (its removal or renaming too); one that is a symlink, the folder
-// above it as well, where the link may be pointed elsewhere; a folder that is not there,
-// the nearest folder above it that is, where it may come.
-void WatchFolder(Changes& changes, const std::string& folder) {
-    std::string dir = folder;
-    struct stat st {};
-    while (dir.size() > 1 && lstat(dir.c_str(), &st) != 0) dir = Parent(dir);
-    changes.Watch(dir);
-    if (dir == folder && S_ISLNK(st.st_mode)) changes.Watch(Parent(dir));
+// Puts every entry that path goes through on the trail, its links resolved one by one as the
+// kernel does. With toDevice, path is a device's and a link at its end is followed too; else
+// it is a port-folder entry's, which is left unread. False when a change on the way could go
+// unseen. A port folder that is not there is seen when it comes; a device's folder may come
+// as a mount, which inotify does not tell.
+bool FollowPath(Changes& changes, Trail& trail, const std::string& path, bool toDevice) {
+    constexpr int kMaxLinks = 40;  // as many as the kernel follows
+    std::string dir = path[0] == '/' ? "/" : "./";  // where the walk is: no link in it, '/' at its end
+    std::string rest = path;
+    for (int links = 0;;) {
+        const std::size_t start = rest.find_first_not_of('/');
+        if (start == std::string::npos) return true;
+        const std::size_t end = std::min(rest.find('/', start), rest.size());
+        const std::string name = rest.substr(start, end - start);
+        rest.erase(0, end);
+        if (name == ".") continue;
+        if (name == "..") {
+            dir += "../";
+            continue;
+        }
+        if (!changes.Follow(trail, dir, name)) return false;
+        const bool last = rest.find_first_not_of('/') == std::string::npos;
+        if (last && !toDevice) return true;
+        const std::string link = ReadLink(dir + name);
+        if (!link.empty()) {
+            if (++links > kMaxLinks) return false;
+            if (link.front() == '/') dir = "/";
+            rest = link + rest;
+        } else if (errno == EINVAL) {  // no symlink
+            dir += name + "/";
+        } else {
+            return errno == ENOENT && (last || !toDevice);
+        }
+    }
 }
 
 // Whether the file fd names is on one of the kernel's own file systems in memory (devtmpfs,
@@ -451,10 +516,10 @@
     bool answerTaken = false;           // ... and who asked for it in full has it ...
     Clock::time_point answerStarted{};  // ... having started then ...
     PortLook answer;                    // ... with this
-    // Where the name leads and its device, kept for opens while nothing changed: since
-    // the look that found it, the count of changes has stayed `keptAt`.
+    // Where the name leads and its device, kept for opens while nothing has changed on the
+    // way that the look which found it went.
     std::optional<PortLook> kept;
-    unsigned long keptAt = 0;
+    std::shared_ptr<Trail> trail;  // that way; set whenever kept is
 };
 
 // The look itself: where the name leads, the device opened with O_PATH (which opens no
@@ -468,37 +533,35 @@
     n.worker->Unlock();
 
     Changes& changes = *n.changes;
-    WatchFolder(changes, PortDirectory());
-    const unsigned long before = changes.Count();
+    // The way is followed before it is read, so that any later change on it is seen: first
+    // to the name's entry, then, once it is known where that leads, to the device.
+    const std::shared_ptr<Trail> trail = changes.Begin();
+    bool keep = FollowPath(changes, *trail, PortDirectory() + "/" + n.name, false);
     PortLook look;
     if (!FindPort(n.name.c_str(), &look.target)) look.target = PortTarget{};
     const PortTarget& t = look.target;
     n.worker->Lock();
     n.found = t;
     n.worker->Unlock();
-    bool keep = !t.device.empty();
-    if (keep && !t.folderError && !t.address) {
+    keep = keep && !t.device.empty();
+    if (!t.device.empty() && !t.folderError && !t.address) {
         // A device whose folder is not there (no USB adapter yet under /dev/serial/by-id)
-        // is looked at anew by every open: its folder's coming would go unseen.
-        keep = changes.Watch(Parent(t.device));
+        // is looked at anew by every open.
+        keep = FollowPath(changes, *trail, t.device, true) && keep;
         const int fd = open(t.device.c_str(), O_PATH | O_CLOEXEC);
         if (fd < 0 || fstat(fd, &look.st) != 0) {
             look.statError = errno;
             if (fd >= 0) close(fd);
         } else {
-            // What the path resolves to, in its own folder: that folder is watched too, and
-            // the path must still lead to what was opened once it is.
+            // What the path resolves to: an open in memory goes there straight.
             char real[PATH_MAX];
             const ssize_t len = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), real, sizeof real - 1);
             const std::string resolved = len > 0 ? std::string(real, static_cast<std::size_t>(len)) : "";
-            keep = keep && !resolved.empty() && changes.Watch(Parent(resolved));
             look.device = std::make_shared<const DevicePath>(fd, InMemory(fd) ? resolved : "");
-            struct stat now;
-            keep = keep && stat(t.device.c_str(), &now) == 0 && now.st_dev == look.st.st_dev && now.st_ino == look.st.st_ino;
         }
     }
     if (full) look.status = ExamineStat(t, look.statError, look.st, "/dev");
-    keep = keep && changes.Count() == before;
+    keep = keep && changes.Unchanged(*trail);
 
     n.worker->Lock();
     n.answered = true;
@@ -506,9 +569,10 @@
     n.answerTaken = false;
     n.answerStarted = n.worker->Started();
     n.kept.reset();
+    n.trail.reset();
     if (keep) {
         n.kept = look;
-        n.keptAt = before;
+        n.trail = trail;
     }
     n.answer = std::move(look);
     n.worker->Unlock();
@@ -539,11 +603,10 @@
     PortLook Ask(const std::string& name, std::chrono::milliseconds within, bool full) {
         NameLooks& n = Of(name);
         const auto asked = Clock::now();
-        // Where the name leads, as the last look found it while nothing has changed since:
-        // no other thread is asked.
-        const unsigned long count = full ? 0 : n.changes->Count();
+        // Where the name leads, as the last look found it while nothing on its way has
+        // changed since: no other thread is asked.
         n.worker->Lock();
-        if (!full && n.kept && n.keptAt == count && n.kept->target.folder == PortDirectory()) {
+        if (!full && n.kept && n.kept->target.folder == PortDirectory() && n.changes->Unchanged(*n.trail)) {
             PortLook kept = *n.kept;
             n.worker->Unlock();
             return kept;
